The auto-title tests that run against the database store just one transcript segment for one meeting. They would still pass if titling dropped later segments, let a failed segment use up the word limit, sent another meeting's words or renamed the wrong meeting. Please cover transcripts of several stored segments, including failed ones and one that runs past 500 words, and two default-named meetings side by side. Also check the user message's wording directly, and how white space is treated in whole and in cut segments. Program behaviour stays as it is; existing checks must remain.

The fixture decides what the database tests can express, so I start there. `add_segment` takes an id and a text, and its INSERT fixes the meeting to `'m'` and `start_s` to 0, while `transcription_status` falls to the table default. `name_and_description` has `WHERE id = 'm'` in its SQL. A test built on these two helpers can describe one meeting whose segments are all complete and all start at the same moment.

The cost of this shows in `MissingMeetingOrSegments`. It needs a failed segment, and because the helper cannot make one, it spells out its own INSERT through `exec`. Any further test with a failed segment, a later start or a second meeting would have to do the same. Such tests are where mistakes in choosing segments would surface, so the helper should carry those values.

I extend `add_segment` with three trailing parameters that have defaults: the status, the start time and the meeting id. The defaults are a complete segment, time 0 and meeting `m`, so calls with only an id and a text keep their meaning. One detail differs: the status is now always written, using `as_str(status)`, instead of being left to the table. `segment_status_from_str` reads every text but "failed" as `Complete`, so the default case still reads as complete.

An options struct with designated initialisers would read a little better at the call sites. However, a struct nested in the fixture, with default member initialisers and used as a default argument of the same class, is something common compilers reject. Moving it to namespace scope is a lot of ceremony for three values. Seeding with raw SQL in each new test would work too, but it repeats the column list and hides what each row is for.

`name_and_description` gets an optional meeting id, bound as a parameter and defaulting to `m`. Without it, a test can show that the titled meeting changed, but not that its neighbour stayed as it was. The second half matters most for an UPDATE, since one with a missing or wrong condition would satisfy every check that looks at `m` alone.

The first new database test stores three segments at 0, 4 and 8 seconds, the middle one failed. The texts are "  First part. ", "lost" and "Second  part.". With the present helper, these rows could only be stored as three complete segments at time 0. With the new one, the message must end in "First part.\nSecond  part.": outer blanks trimmed, the failed text absent without an empty line in its place, and the double blank inside the last segment kept.

The second test concerns the word budget. It stores 499 words, then a failed segment of 600 words, then "tail end". If the failed words counted, the budget would be gone before the third segment. As `auto_title_excerpt` promises to skip failed segments and keep the first 500 words, one word is left, and the excerpt is the 499 words, a line feed and "tail". The word "end" must not appear. This pins both the limit and what counts towards it, on rows that went through the database.

The third test puts two meetings side by side, "Meeting, Mar 3" and "Meeting, Mar 4", each with its own segment. Both names are default ones, so a custom name cannot be what protects the second meeting. After `m` is titled, the message must hold only "Our budget.", and `n` must still read as its old name with a NULL description. Then `n` is titled in turn, its message must hold only "Their roadmap.", and `m` must keep "Budget" and "About money.". Running both directions rules out code that merely picks the first row.

White space inside segments belongs in the unit test for the excerpt, because no database is needed. The header says that a segment is trimmed, and that the last one is cut to the words left and joined by single blanks. I use "a  b" followed by `words(600, " w")`, which puts two blanks between its words. The first segment fits and keeps its double blank, while the second is cut to 498 words with single blanks. The result is "a  b\n" followed by w0 to w497. I avoid a double-spaced segment that fits the budget exactly, since the documented rule does not clearly say whether that counts as cut.

I also add a small test for `auto_title_user_message`, with one excerpt of two lines and one that is empty. Once the wording is pinned there as a literal, the new database tests can build their expected messages with that function and show only the excerpt each one is about. This is not circular, because a change to the heading still fails the direct test.

Order needs some care. I insert the rows in time order with rising ids, so the expected text holds whether the listing sorts by start time or falls back on insertion order for ties. The listing query probably sorts by time, but that still has to be checked, and I do not want these tests to claim a sorting rule that rests on my guess. What they do claim is the selection, the joining and the cutting.

Finally, the raw INSERT in `MissingMeetingOrSegments` becomes a call to `add_segment` with `SegmentStatus::Failed`. It stores the same id, text, meeting and start time as before, provided `as_str` writes the text "failed" that the reader expects. The checks after it stay as they are: one call, with a message that ends after the heading. Every expectation follows from the documented contract of `auto_title.h`, so the program itself needs no change.

@@ -31,6 +31,11 @@
     EXPECT_TRUE(kAutoTitleSystemPrompt.ends_with("No markdown, no code fences, no extra text."));
 }
 
+TEST(AutoTitleText, UserMessageIsTheHeadingAndTheExcerpt) {
+    EXPECT_EQ(auto_title_user_message("one\ntwo"), "Here is a meeting transcript excerpt:\n\none\ntwo");
+    EXPECT_EQ(auto_title_user_message(""), "Here is a meeting transcript excerpt:\n\n");
+}
+
 TEST(AutoTitleText, ExcerptKeepsTheFirst500Words) {
     // A 600-word first segment is cut to 500 words; nothing after it is sent.
     const std::vector<MeetingSegment> long_first{segment(words(600)), segment("later")};
@@ -43,6 +48,11 @@
     // The budget here is two words from the first segment plus 498 from the fourth, 500 in all, so
     // the last segment is left out entirely. The no-break space stays in the text.
     EXPECT_EQ(auto_title_excerpt(mixed), "Hello\u00A0there\n\n" + words(498, "x"));
+
+    // A segment that fits keeps the white space between its words; one that is cut has its words
+    // joined by single blanks. The prefix " w" puts two blanks between the words.
+    const std::vector<MeetingSegment> spaced{segment("a  b"), segment(words(600, " w"))};
+    EXPECT_EQ(auto_title_excerpt(spaced), "a  b\n" + words(498));
 
     const std::vector<MeetingSegment> all_failed{segment("x", SegmentStatus::Failed)};
     EXPECT_EQ(auto_title_excerpt(all_failed), "");
@@ -81,17 +91,18 @@
         };
     }
 
-    // Inserts a segment of meeting m at time 0, leaving transcription_status to the table default.
-    void add_segment(std::string_view id, std::string_view text) {
-        auto done = sql().execute("INSERT INTO meeting_transcript_segments (id, meeting_id, text, start_s) VALUES (?, "
-                                  "'m', ?, 0)",
-                                  {id, text});
+    // Inserts a segment, by default a complete one of meeting m at time 0.
+    void add_segment(std::string_view id, std::string_view text, SegmentStatus status = SegmentStatus::Complete,
+                     double start_s = 0, std::string_view meeting_id = "m") {
+        auto done = sql().execute("INSERT INTO meeting_transcript_segments (id, meeting_id, text, start_s, "
+                                  "transcription_status) VALUES (?, ?, ?, ?, ?)",
+                                  {id, meeting_id, text, start_s, as_str(status)});
         ASSERT_TRUE(done.has_value());
     }
 
     // Returns the first row only; a NULL column reads back as the string "NULL".
-    std::vector<std::string> name_and_description() {
-        return rows(sql(), "SELECT name, description FROM meetings WHERE id = 'm'")[0];
+    std::vector<std::string> name_and_description(std::string_view meeting_id = "m") {
+        return rows(sql(), "SELECT name, description FROM meetings WHERE id = ?", {meeting_id})[0];
     }
 
     std::expected<std::string, std::string> reply_;
@@ -121,6 +132,30 @@
     exec("UPDATE meetings SET name = 'Meeting, again'");
     ASSERT_TRUE(auto_title_meeting(db(), chat(), "m").has_value());
     EXPECT_EQ(name_and_description(), (std::vector<std::string>{"Second", "NULL"}));
+}
+
+TEST_F(AutoTitleTest, StoredSegmentsAreSentOnTheirOwnLines) {
+    insert_meeting("m", "Meeting, Mar 3");
+    add_segment("s1", "  First part. ");
+    add_segment("s2", "lost", SegmentStatus::Failed, 4);
+    add_segment("s3", "Second  part.", SegmentStatus::Complete, 8);
+    reply_ = "{\"title\":\"Parts\"}";
+    ASSERT_TRUE(auto_title_meeting(db(), chat(), "m").has_value());
+    ASSERT_EQ(calls_.size(), 1u);
+    // The failed segment leaves no empty line behind.
+    EXPECT_EQ(calls_[0].user_message, auto_title_user_message("First part.\nSecond  part."));
+}
+
+TEST_F(AutoTitleTest, FailedSegmentsDoNotUseUpTheWordLimit) {
+    insert_meeting("m", "Meeting, Mar 3");
+    add_segment("s1", words(499));
+    add_segment("s2", words(600, "lost"), SegmentStatus::Failed, 4);
+    add_segment("s3", "tail end", SegmentStatus::Complete, 8);
+    reply_ = "{\"title\":\"Long\"}";
+    ASSERT_TRUE(auto_title_meeting(db(), chat(), "m").has_value());
+    ASSERT_EQ(calls_.size(), 1u);
+    // One word of the 500 is left for the last segment.
+    EXPECT_EQ(calls_[0].user_message, auto_title_user_message(words(499) + "\ntail"));
 }
 
 TEST_F(AutoTitleTest, ACustomNameIsLeftWithoutAsking) {
@@ -156,6 +191,28 @@
     EXPECT_EQ(name_and_description(), (std::vector<std::string>{"Meeting, Mar 3", "NULL"}));
 }
 
+TEST_F(AutoTitleTest, OtherMeetingsAreNeitherSentNorRenamed) {
+    // Both names are default ones, so only the id tells the meetings apart.
+    insert_meeting("m", "Meeting, Mar 3");
+    insert_meeting("n", "Meeting, Mar 4");
+    add_segment("s1", "Our budget.");
+    add_segment("s2", "Their roadmap.", SegmentStatus::Complete, 0, "n");
+
+    reply_ = "{\"title\":\"Budget\",\"description\":\"About money.\"}";
+    ASSERT_TRUE(auto_title_meeting(db(), chat(), "m").has_value());
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].user_message, auto_title_user_message("Our budget."));
+    EXPECT_EQ(name_and_description("m"), (std::vector<std::string>{"Budget", "About money."}));
+    EXPECT_EQ(name_and_description("n"), (std::vector<std::string>{"Meeting, Mar 4", "NULL"}));
+
+    reply_ = "{\"title\":\"Roadmap\"}";
+    ASSERT_TRUE(auto_title_meeting(db(), chat(), "n").has_value());
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].user_message, auto_title_user_message("Their roadmap."));
+    EXPECT_EQ(name_and_description("m"), (std::vector<std::string>{"Budget", "About money."}));
+    EXPECT_EQ(name_and_description("n"), (std::vector<std::string>{"Roadmap", "NULL"}));
+}
+
 TEST_F(AutoTitleTest, MissingMeetingOrSegments) {
     // Both of these checks happen before any call to the chat.
     EXPECT_EQ(auto_title_meeting(db(), chat(), "m").error(), "Meeting not found: m");
@@ -164,8 +221,7 @@
     EXPECT_TRUE(calls_.empty());
 
     // Only failed segments: asked with an empty excerpt.
-    exec("INSERT INTO meeting_transcript_segments (id, meeting_id, text, start_s, transcription_status) VALUES "
-         "('f', 'm', 'lost', 0, 'failed')");
+    add_segment("f", "lost", SegmentStatus::Failed);
     reply_ = "{\"title\":\"Quiet\"}";
     ASSERT_TRUE(auto_title_meeting(db(), chat(), "m").has_value());
     ASSERT_EQ(calls_.size(), 1u);
